When memory runs out, ReadLocation gives up more than it has to. If any allocation fails, the caller gets zero for latitude, longitude and gmtDelta alike. This happens even when the settings hold a fixed location that needs no memory, or when the GMT offset is already known and only the search for the zone's coordinates fails. A zero delta reads as GMT, so the caller shows a wrong time difference. A set location should come back whatever else is set, and failed coordinates should cost only the coordinates. Without any zone, the answer stays all zero.

ReadLocation answers in one of two ways: it copies a location fixed in the settings, or it works one out from a time zone. Both ways sit inside one function-try-block, whose handler for std::bad_alloc stores MachineLocation{0, 0, 0}. The handler has to exist, because this is a C call and no exception may pass the caller's frames. The trouble is its reach. Wherever the allocation fails, the whole answer is thrown away, including the parts that are already known or that never depended on the failed step.

The first case is the fixed location. The present lambda builds a Chosen from state.location and state.timeZone together, so the time zone's std::string is copied even when the location is set and the zone is never consulted. Location is three int32_t values and needs no heap, but the string may. Suppose the settings hold latitude 0x20000000, which is 45 degrees, a delta word of 3600, and also the time zone America/New_York. That name has 16 characters, one more than libstdc++ keeps inside the string object, so the copy allocates. If that allocation fails, the caller gets three zeros. With the new code the zone is left out of the copy, and the caller gets 0x20000000 and 3600 as set.

The second case is the zone. By the time ZoneCoordinates is called, zone.now already holds the offset and the daylight flag, and packing them into a word is plain integer arithmetic. ZoneCoordinates is declared as answering from zone1970.tab, so it probably reads and splits a text table, which makes it a likely place for an allocation to fail. Take New York in summer: gmtOffsetSeconds is -14400 and daylightSaving is true, which packs to 0x80FFC7C0. If the coordinates fail today, that word is never stored and gmtDelta is 0. With the new code gmtDelta is 0x80FFC7C0, and only latitude and longitude are 0.

That matters to the locale plug-in, which masks gmtDelta with 0x00FFFFFF to get its offset. It cannot tell a zero that means GMT from a zero that means failure, so it would report the wrong difference without any sign of trouble. An answer with a real offset and zero coordinates, on the other hand, is nothing new to it. A zone given as a rule string already produces exactly that, since it has no place on the map. I am therefore reusing a shape that callers already have to accept.

So I want the lookup of the coordinates to have its own handler, in a helper that returns std::nullopt both for a zone that did not come from a zone file and for an allocation that fails. The two then share the existing path that stores 0. A simpler idea is to store gmtDelta first and have the outer handler leave it alone. That does not work well, because the same handler also serves failures that come before any zone is known, where the caller's struct still holds whatever was in it. The handler would need to know how far the function had got, and a narrow handler around the one optional step avoids that bookkeeping.

For the settings, I considered two separate ReadSettings calls, first for the location and then for the zone. Each call takes the lock on its own, so another thread could change the settings in between, and the function would combine two different states. One lambda that copies the location and then copies the zone only if no location is set keeps a single consistent snapshot. It also respects the rule on ReadSettings, since it only copies and calls nothing that may warn.

Packing the delta word also moves into a small helper, so that ReadLocation reads as three steps: what is chosen, which zone applies, and where it lies. The arithmetic is the same: the low 24 bits of the offset, with 0x80000000 on top when daylight saving is in force. The outer handler stays, because copying the zone name or resolving the zone can still fail, and then there is no offset to report and all zeros remains the answer. The comment above ReadLocation has to change too, as it describes one result for any failed allocation.

When memory is available, results do not change. The set location is copied field by field as before, the zone is resolved by the same expression, and the coordinates go through DegreesToFract as before. std::optional now appears by name in this unit, so I include its header directly instead of relying on another header for it.

A test should make allocations fail on purpose. With a location and a long zone name both set, a failure of the first allocation must still give the set values. With only a zone set, a failure during the coordinate search must give zero coordinates and the same gmtDelta as an undisturbed call. A failure before the zone is resolved must give three zeros. The existing checks on coordinates and on the masked delta should hold as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "linux_facts/linux_facts.h"
@@ -13,6 +14,22 @@
 
 namespace {
 
+// What the settings say of the location, from one look at them.
+struct LocationSettings {
+  Override<Location> location;
+  Override<std::string> timeZone;  // left unset beside a set location, which does not need it
+};
+
+// Copying a zone's name may allocate, so it is copied only when it decides the answer.
+LocationSettings ChosenLocation() {
+  return ReadSettings([](const State &state) {
+    LocationSettings chosen;
+    chosen.location = state.location;
+    if (!chosen.location.set) chosen.timeZone = state.timeZone;
+    return chosen;
+  });
+}
+
 // Degrees to a Fract where 1.0 (2^30) is 90 degrees.
 Fract DegreesToFract(double degrees) {
   double v = std::round(degrees / 90.0 * 1073741824.0);
@@ -21,19 +38,31 @@
   return static_cast<Fract>(v);
 }
 
+// The delta fills the low 24 bits as a signed number; the daylight byte sits above it.
+SInt32 GmtDeltaWord(const linux_facts::ZoneNow &offset) {
+  const uint32_t delta = static_cast<uint32_t>(offset.gmtOffsetSeconds) & 0x00FFFFFFu;
+  return static_cast<SInt32>(delta | (offset.daylightSaving ? 0x80000000u : 0u));
+}
+
+// A rule string or a copy of no listed zone has no place on the map. Neither has a zone whose
+// search runs out of memory: its offset is known all the same.
+std::optional<linux_facts::Coordinates> PlaceOnMap(const linux_facts::ZoneAt &zone) try {
+  if (!zone.zoneFile) return std::nullopt;
+  return linux_facts::ZoneCoordinates(zone.choice.name);
+} catch (const std::bad_alloc &) {
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" {
 
-// A C call: an allocation that fails gives what a failed creation gives, as no exception can
-// pass the caller's frames.
+// A C call: no exception can pass the caller's frames. An allocation that fails costs only what
+// needs it: a set location needs none, and a zone without its coordinates keeps its offset.
+// When the zone itself cannot be had, the answer is all zero.
 void ReadLocation(MachineLocation *loc) try {
   if (!loc) return;
-  struct Chosen {
-    Override<Location> location;
-    Override<std::string> timeZone;
-  };
-  const Chosen s = ReadSettings([](const State &state) { return Chosen{state.location, state.timeZone}; });
+  const LocationSettings s = ChosenLocation();
   if (s.location.set) {
     *loc =
         MachineLocation{s.location.value.latitude, s.location.value.longitude, s.location.value.gmtDeltaWord};
@@ -43,15 +72,10 @@
   const linux_facts::ZoneAt zone =
       s.timeZone.set ? linux_facts::NamedZoneAt(s.timeZone.present ? s.timeZone.value : std::string(), now)
                      : linux_facts::SystemZoneAt(now);
-  // A rule string or a copy of no listed zone has no place on the map.
-  const auto where = zone.zoneFile ? linux_facts::ZoneCoordinates(zone.choice.name) : std::nullopt;
-  const linux_facts::ZoneNow &offset = zone.now;
-  // The delta fills the low 24 bits as a signed number; the daylight byte sits above it.
-  const uint32_t delta = static_cast<uint32_t>(offset.gmtOffsetSeconds) & 0x00FFFFFFu;
-  const uint32_t word = delta | (offset.daylightSaving ? 0x80000000u : 0u);
+  const auto where = PlaceOnMap(zone);
   loc->latitude = where ? DegreesToFract(where->latitudeDegrees) : 0;
   loc->longitude = where ? DegreesToFract(where->longitudeDegrees) : 0;
-  loc->gmtDelta = static_cast<SInt32>(word);
+  loc->gmtDelta = GmtDeltaWord(zone.now);
 } catch (const std::bad_alloc &) {
   *loc = MachineLocation{0, 0, 0};
 }
